The touch tests for the joystick panel drag only on the default 1280x720 screen, where one canvas unit is exactly one pixel. A control that mixed up pixels and canvas units would still pass there, yet on a real window of another size it would walk or turn the hero at the wrong rate.

Please cover other screen sizes. The normalisation cases should give the same walking values on a larger screen, and the same turning values and knob places on a smaller one. Also check that a screen resized during a touch is measured by its new size. The existing checks stay as they are.

DragTo computes its points as the area's screen origin plus an offset in canvas units: the press is at Vec2(3, 3) from the origin, and the drag goes to the case's offset times half of Size(). Size() comes from CanvasRect, so it is in canvas units, while PointerDown and PointerMove take screen pixels. The sum is right only because the panel sits on a 1280x720 canvas shown on a 1280x720 screen, where the two units coincide.

That coincidence also hides a class of mistakes in the controls. If PlayerMove or JosytickUI divided a pixel distance by a size in canvas units, or wrote a pixel distance into the knob's anchoredPosition, the normalisation cases would still pass. The error would appear as soon as the window had another size, as a hero that walks or turns too fast or too slowly for the place of the finger.

The "Beyond" case on the joystick shows the difference. The stick is 300 by 180, so an offset of (1.6, -0.3) is (240, -27) canvas units, and today the finger goes to exactly that many pixels from the origin. On a screen of half the size the same place is (120, -13.5) pixels away. A correct control converts this back to (240, -27), clamps x to 150, and gives 0.25 and -0.075 with the knob at (150, -27). A control that took the pixels for units would see an x of 120 out of 150, which gives a turn of 0.2. The present cases cannot tell these two controls apart.

I want the screen's scale to be an option of the Touch fixture, so that the existing table of cases serves the new sizes as well. A ScaleScreen helper sets the screen to a multiple of kDefaultScreenSize and remembers the multiple as pixelsPerUnit, and DragTo multiplies both of its offsets by it. The multiple is 1 by default, so tests that do not ask for another size send the same points as now. Scaling the press offset too keeps the press at the same place on the canvas, so it should reach the same element whatever the size.

Putting the screen size into TouchCase would be the other obvious way, but then each row would have to be repeated for each size, although the expected value is the same. I could also read the multiple from the canvas through ScaleFactor. Then the test would take its expectation from the code that it is meant to check, so a plain number is better. Keeping the aspect ratio makes that number certain: width and height ask for the same scale, so matchWidthOrHeight makes no difference, and the canvas stays 1280 by 720 units.

The walking area gets the doubled screen and the stick gets the halved one, so both directions are covered without running every combination. Both tests first give the hero a request, so the "Origin" case still proves that zero is written. I leave the finger down at the end. JosytickUI remembers the knob's rest position in screen pixels, so what a release does after a resize is a separate question that these tests should not settle by accident.

Rounding needs some care. The positions now go through a multiplication and a division by the scale, and that scale may itself be slightly inexact. I therefore allow 1e-5 for the values and a hundredth of a unit for the knob in the new tests. A mix-up of units is far larger than either tolerance in the cases off the origin where clamping does not hide it, such as "Inside", and the tolerances of the existing tests do not change.

The last test should pin down a resize during a touch. On the default screen a press 85 pixels above the origin of PlayerMove is halfway to the upper edge and gives 0.125. When the screen doubles under the finger, the edge is 170 units but 340 pixels away, so a move to 85 pixels above the new origin must give 0.0625. A control that kept the scale from the time of the press would give another value. The origin has to be read again after the resize, because it moves on the screen as well.

@@ -1,5 +1,6 @@
 // The touch areas of the joystick panel: a touch becomes a value of at most
 // 0.25 a side, clamped per axis to the rectangle, measured from its origin.
+// The value does not depend on how many pixels the screen gives a canvas unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,22 @@
     Rect("Joystick").sizeDelta = Vec2(300, 180);
   }
 
+  // Makes the screen that many times the default size. Its shape stays the same, so a canvas unit
+  // is then that many pixels both ways.
+  void ScaleScreen(float times) {
+    Events().SetScreenSize(engine::EventSystem::kDefaultScreenSize * times);
+    pixelsPerUnit = times;
+  }
+  float pixelsPerUnit = 1;
+
   // A finger down near the origin, then dragged to the case's point.
   void DragTo(const char* area) {
     const Vec2 origin = Origin(area);
     // The press is a little off the origin, so that the move is a real drag even in the case that
     // ends on the origin itself.
-    Events().PointerDown(0, origin + Vec2(3, 3));
-    Events().PointerMove(0, origin + GetParam().offset * Rect(area).Size() * 0.5f);
+    Events().PointerDown(0, origin + Vec2(3, 3) * pixelsPerUnit);
+    // Size() is in canvas units, the pointer in pixels.
+    Events().PointerMove(0, origin + GetParam().offset * Rect(area).Size() * 0.5f * pixelsPerUnit);
     field.Step();
   }
 };
@@ -60,6 +70,27 @@
   const Vec2 clamped = GetParam().value * 2.0f * Rect("Joystick").Size();
   EXPECT_NEAR(knob.x, clamped.x, 1e-3);
   EXPECT_NEAR(knob.y, clamped.y, 1e-3);
+}
+
+// The tolerances on a scaled screen are wider, as the way to pixels and back adds rounding.
+TEST_P(Touch, ALargerScreenLeavesTheWalkingValueAsItIs) {
+  ScaleScreen(2);
+  hero.Move(Vec2(0.1f, 0.1f));
+  DragTo("PlayerMove");
+  EXPECT_NEAR(hero.moveX, GetParam().value.x, 1e-5);
+  EXPECT_NEAR(hero.moveY, GetParam().value.y, 1e-5);
+}
+
+TEST_P(Touch, ASmallerScreenLeavesTheTurningAndTheKnobsPlaceAsTheyAre) {
+  ScaleScreen(0.5f);
+  hero.Rotate(Vec2(0.1f, 0));
+  DragTo("Joystick");
+  EXPECT_NEAR(hero.rotate, GetParam().value.x, 1e-5);
+  // The knob is placed in canvas units, so its numbers are those of the default screen.
+  const Vec2 knob = Rect("Joystick/ImgMove").anchoredPosition;
+  const Vec2 clamped = GetParam().value * 2.0f * Rect("Joystick").Size();
+  EXPECT_NEAR(knob.x, clamped.x, 1e-2);
+  EXPECT_NEAR(knob.y, clamped.y, 1e-2);
 }
 
 // "Beyond" shows the axes clamped apart: x drops from 1.6 to 1 and gives 0.25, while y keeps its
@@ -139,5 +170,19 @@
   EXPECT_EQ(Vec2(hero.moveX, hero.moveY), Vec2(0));
 }
 
+TEST_F(Controls, AScreenResizedUnderTheFingerIsMeasuredByItsNewSize) {
+  // On the default screen 85 pixels are halfway to the upper edge, which gives half of 0.25.
+  Events().PointerDown(0, Origin("PlayerMove") + Vec2(0, 85));
+  field.Step();
+  ASSERT_NEAR(hero.moveY, 0.125f, 1e-6);
+
+  // On twice the screen the edge is twice as many pixels away: 85 are a quarter of the way.
+  Events().SetScreenSize(engine::EventSystem::kDefaultScreenSize * 2.0f);
+  Events().PointerMove(0, Origin("PlayerMove") + Vec2(0, 85));
+  field.Step();
+  EXPECT_NEAR(hero.moveX, 0, 1e-5);
+  EXPECT_NEAR(hero.moveY, 0.0625f, 1e-5);
+}
+
 }  // namespace
 }  // namespace hammerhold
